The span, rectangle fill and checker pattern code in the canvas each work out the address of a surface pixel by hand. The span and the pattern also each split a 0x00RRGGBB colour into its three bytes. The pixel size appears as a bare 3 throughout these functions. Anyone checking or changing how a 24-bit pixel is addressed or stored has to keep several copies in step. Please have that knowledge stated once in this file and used by all three functions. What gets drawn must stay byte for byte the same, and so must the function signatures.

Three functions here touch pixel memory: gfxSpan, GFX_FillRect and GFX_PatternRect. Between them they spell out the same address expression four times: s->pixels, plus size_t(y) * s->rowBytes, plus size_t(x) * 3. GFX_FillRect alone has it twice, once for the first row and once inside the memcpy call. The split of a colour into red, green and blue bytes exists twice, as r, g and b locals in gfxSpan and as shifts of v in GFX_PatternRect.

None of these copies is wrong today, so this is about upkeep and not about a bug. The trouble is that the literal 3 carries the pixel layout, and it stands seven times in these functions: in the four addresses, in the two pointer steps and in the byte count of a row. The size_t casts matter as well, because they widen the factors before the multiplication, and each copy has to repeat them correctly. A reader has to compare the copies to be sure they agree.

I put the knowledge into the anonymous namespace next to toSide: a constant PIXEL_BYTES, a function pixelAt that returns the address of a surface pixel, and a function putPixel that stores a 0x00RRGGBB value at such an address. They belong in this file and not in gfx_internal.h, because the functions I am changing are all here and that header is shared by the drawing module's other files. pixelAt does no bounds check. Its callers already pass clipped coordinates, and the comment says that the caller must have clipped.

One alternative is to let GFX_PatternRect call gfxSpan for single pixels, since gfxSpan already writes a colour. That would recompute the row address for every pixel and would hide a plain store behind a loop of length one. Another is to use IMG_SetPixel from kova_image.h, but it takes int16_t coordinates, ignores points outside the surface and also handles 16-bit surfaces, so it does work that clipped 24-bit drawing does not need. Two small local functions fit better, and GFX_FillRect can keep copying its first row with memcpy.

In GFX_PatternRect the loop body becomes simpler too. At present it skips a pixel when the mask bit is clear and bg is GFX_TRANSPARENT, then picks fg or bg into v and writes three bytes. The skip condition is !set && !opaque, so the write happens exactly when set || opaque holds, and I can state that directly. The pointer still advances in the for header, so a pixel that is left alone does not shift the ones after it.

Take a surface with rowBytes 720 and the pixel at x = 10, y = 2. The present expression gives an offset of 2 * 720 + 10 * 3 = 1470 bytes, and pixelAt gives the same 1470. For a pattern with fg 0xC8D0E0 and bg 0xF0F0F0, pixel (0, 0) has an even sum and receives C8 D0 E0, while pixel (1, 0) receives F0 F0 F0, both before and after. With bg set to GFX_TRANSPARENT, pixel (1, 0) keeps its old bytes in both versions.

The boundary cases carry over unchanged. An empty span, where x0 equals x1, still writes nothing because the loop condition is the same. A rectangle one row high still gets only the gfxSpan call, as the copy loop starts at b.top + 1. The one thing worth a thought is speed, since gfxSpan now shifts the colour inside the loop instead of before it. The function is tiny and local and rgb does not change during the loop, so an optimising compiler will probably inline it and move the shifts out; the forms benchmark can confirm that.

Signatures stay as they are, so callers such as the form drawing code and the grid control need no change. A test should pin the exact bytes: a filled rectangle away from the left edge on a surface whose rowBytes exceeds three times its width, with the padding untouched, and an opaque and a transparent pattern starting at an odd x. Those cases would expose a wrong row step, a wrong byte order or a shifted checker.

@@ -23,6 +23,21 @@
 
 int16_t toSide(int32_t v) { return int16_t(std::clamp<int32_t>(v, 0, INT16_MAX)); }
 
+// Bytes of one pixel of a 24-bit surface: R, G, B.
+constexpr size_t PIXEL_BYTES = 3;
+
+// Address of pixel (x, y) of a 24-bit surface; the caller has clipped.
+uint8_t* pixelAt(const ImgSurface* s, int32_t x, int32_t y) {
+  return s->pixels + size_t(y) * s->rowBytes + size_t(x) * PIXEL_BYTES;
+}
+
+// Stores `rgb` (0x00RRGGBB) in the pixel at `p`.
+void putPixel(uint8_t* p, uint32_t rgb) {
+  p[0] = uint8_t(rgb >> 16);
+  p[1] = uint8_t(rgb >> 8);
+  p[2] = uint8_t(rgb);
+}
+
 }  // namespace
 
 bool gfxBounds(const GfxCanvas* c, GfxBounds* out) {
@@ -36,13 +51,8 @@
 }
 
 void gfxSpan(ImgSurface* s, int32_t x0, int32_t x1, int32_t y, uint32_t rgb) {
-  uint8_t* p = s->pixels + size_t(y) * s->rowBytes + size_t(x0) * 3;
-  const uint8_t r = uint8_t(rgb >> 16), g = uint8_t(rgb >> 8), b = uint8_t(rgb);
-  for (int32_t x = x0; x < x1; x++, p += 3) {
-    p[0] = r;
-    p[1] = g;
-    p[2] = b;
-  }
+  uint8_t* p = pixelAt(s, x0, y);
+  for (int32_t x = x0; x < x1; x++, p += PIXEL_BYTES) putPixel(p, rgb);
 }
 
 GfxCanvas GFX_CanvasFor(ImgSurface* surface) {
@@ -88,10 +98,9 @@
   ImgSurface* s = c->surface;
   gfxSpan(s, b.left, b.right, b.top, rgb);
   // Later rows copy the first one.
-  const uint8_t* first = s->pixels + size_t(b.top) * s->rowBytes + size_t(b.left) * 3;
-  size_t bytes = size_t(b.right - b.left) * 3;
-  for (int32_t y = b.top + 1; y < b.bottom; y++)
-    memcpy(s->pixels + size_t(y) * s->rowBytes + size_t(b.left) * 3, first, bytes);
+  const uint8_t* first = pixelAt(s, b.left, b.top);
+  size_t bytes = size_t(b.right - b.left) * PIXEL_BYTES;
+  for (int32_t y = b.top + 1; y < b.bottom; y++) memcpy(pixelAt(s, b.left, y), first, bytes);
 }
 
 void GFX_PatternRect(GfxCanvas* c, const GfxRect& r, uint32_t fg, uint32_t bg) {
@@ -102,14 +111,10 @@
   // Rows alternate 0xAA and 0x55 from the surface's top-left corner: the
   // mask bit is set where x + y is even.
   for (int32_t y = b.top; y < b.bottom; y++) {
-    uint8_t* p = s->pixels + size_t(y) * s->rowBytes + size_t(b.left) * 3;
-    for (int32_t x = b.left; x < b.right; x++, p += 3) {
+    uint8_t* p = pixelAt(s, b.left, y);
+    for (int32_t x = b.left; x < b.right; x++, p += PIXEL_BYTES) {
       bool set = ((x + y) & 1) == 0;
-      if (!set && !opaque) continue;
-      uint32_t v = set ? fg : bg;
-      p[0] = uint8_t(v >> 16);
-      p[1] = uint8_t(v >> 8);
-      p[2] = uint8_t(v);
+      if (set || opaque) putPixel(p, set ? fg : bg);
     }
   }
 }
